The About dialog shows the version, the author's contact details and the rights notice, but its texts can be neither selected nor copied. Someone who wants to report a problem has to retype them, and the version is the detail most easily got wrong. Let the user copy the dialog's texts as plain text with Ctrl+C or Ctrl+Insert, and from a context menu opened by right-click or the menu key. The copied text should also state the running GTK version and, when known, the size of the current screen. The dialog's appearance, tab order and Escape must stay as they are.

The dialog holds what a person needs when writing about a problem: the program's name, its version and the contact lines in the description. These are shown in plain `Gtk::Label` widgets, and a label does not let the user select its text unless it is told to. The constructor connects two clicks, OK to `Unload` and System Info to `StartSysInfo`, and neither puts any text on the clipboard.

The keyboard offers no way out either. `on_key_press_event` treats one key specially: `GDK_KEY_Escape` presses `cmdOK`. Every other key goes straight to `forms::ModalWindow::on_key_press_event`. So if I press Ctrl+C today, the event arrives with keyval `GDK_KEY_c`, fails the Escape comparison and is passed to the base class, which declares no clipboard function. Whatever was on the clipboard before is most likely still there afterwards.

The obvious small fix would be to make the labels selectable. I decide against it for two reasons. A selectable label accepts the keyboard focus, which would interfere with the order that `FinishLayout` receives, namely `cmdOK`, `picIcon` and `cmdSysInfo`. It would also make the user copy each label separately, and someone reporting a problem wants everything in one go.

I therefore copy one assembled text. It starts with the title, then the version, the description and the disclaimer, all read from the labels themselves. Reading the labels rather than the constants means the copy matches what the dialog displays, including the values that `Load` fills in. `Load` runs in the constructor before the dialog can receive a key, so the labels are complete by the time anyone copies them.

The blank lines need a little care. The description constant opens with a line break, so a single break after the version already produces one empty line between the two. Adding a second break there would leave two empty lines. The disclaimer has no such leading break, so it needs two breaks before it. For a build at version 1.0.0, the second line of the copied text is "Version 1.0.0", the third is empty, and the description begins on the fourth.

Below the dialog's own texts I add two facts about the environment. The first is the GTK version, taken from the runtime functions and not from the compile-time macros, because a program can run against a newer library than the one it was built with. With GTK 3.24.33 loaded, the line reads "GTK 3.24.33". This is useful because the System Info tool can be missing, and the program then only says that the information is unavailable.

The second fact is the size of the monitor the dialog is on, since a dialog laid out in absolute pixels makes the screen size relevant to layout complaints. I ask for the monitor at the dialog's own `Gdk::Window`, not for the whole screen, because two monitors side by side would otherwise be reported as one very wide one. On a 1920 by 1080 monitor at scale 1, the line reads "Screen 1920x1080". GDK reports geometry in application pixels, so the same panel at scale 2 gives 960x540, which is the unit the layout counts in.

That lookup can come back empty. Before the dialog is realized, `get_window` returns a null pointer, and a display may report no monitor. In both cases the helper returns an empty string and the screen line is left out, so the text never contains a label without a value. A real key press or click arrives only at a realized window, so this mostly matters to code that drives the dialog directly.

For the keys I accept Ctrl+C and Ctrl+Insert, with the keypad Insert as well. The modifier test masks the event state with GTK's default modifier mask and requires exactly Control. Caps Lock is not part of that mask, but it does change the keyval, so I compare against both `GDK_KEY_c` and `GDK_KEY_C`. Ctrl+Shift+C leaves two modifiers in the masked state, is not taken as copy, and goes on to the usual handling. Ctrl+Insert also helps on a keyboard layout whose C key produces a non-Latin letter.

The copy check belongs after the Escape branch and before the base class call. Escape keeps its path through `cmdOK.clicked()`, and the copy does not depend on which control has the focus. The handler returns true after copying, so the key is not processed a second time. The comment about every other key stays correct where it stands, because it still describes what falls through both checks.

A shortcut alone is hard to discover, and I do not want to add a visible button to a window whose controls all have fixed places. A context menu with a single "Copy Details" item solves this without changing the layout. I use `gdk_event_triggers_context_menu` instead of comparing the button number, so the platform's own convention for opening such menus applies. The `popup-menu` signal covers the menu key and Shift+F10, and there the menu opens below `lblVersion`, because no pointer position is involved.

Ownership of the menu is the part that needs thought, since the class has no member for it and its declaration can stay as it is. I build the menu once, as a managed object attached to the dialog. GTK documents that an attached menu is destroyed together with its widget, as a child would be. The handlers capture the menu pointer and a reference to the dialog, and both remain valid for as long as the dialog can emit those signals. Building a new menu on each right-click would leave one more attached menu behind every time.

The new functions can live in the file's unnamed namespace, because the labels they read are public members of `FrmAbout`. That keeps `FrmAbout` unchanged for its callers. The calls for the monitor and for opening the menu need GTK 3.22 or newer. I expect the build to meet that already, but it has to be checked against the minimum version it declares.

A test should show the dialog, send Ctrl+C and read the clipboard. It should expect the text to begin with the product name and "Version " plus `VersionText()`, to contain the description and the disclaimer, and to carry the GTK line. The same press with Caps Lock on should give the same result, while Ctrl+Shift+C should leave the clipboard alone. Escape should still unload the dialog, and Tab should still visit the same three controls. The screen line is better checked for its form than for a fixed size, because the size depends on the test display.

@@ -4,12 +4,20 @@
  * horizontal rule. The constructor places and styles the labels and wires OK to close the window
  * and System Info to the tool lookup in system_info. It then fills in the title and version texts
  * through Load and hands the focus order to FinishLayout, with OK receiving the focus. Escape is
- * routed to OK, so it closes the dialog as a cancel would.
+ * routed to OK, so it closes the dialog as a cancel would. Ctrl+C, Ctrl+Insert and a context menu
+ * copy the texts of the dialog, followed by the GTK version and the screen size, so that they can
+ * be pasted into a problem report.
  */
 #include "about/frm_about.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/display.h>
 #include <gdkmm/general.h>
+#include <gdkmm/monitor.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 
 #include "about/system_info.hpp"
 #include "assets/skin.hpp"
@@ -29,9 +37,81 @@
     "holder, who owns all rights in them.\n"
     "This program is an unofficial fan work, made for entertainment only and not for profit.";
 
+// The only item of the context menu.
+constexpr const char* kCopyCaption = "_Copy Details";
+
 void TopLeftAligned(Gtk::Label& label) {
   label.set_xalign(0);
   label.set_yalign(0);
+}
+
+// The GTK that the program runs with, which may be newer than the one it was built with.
+std::string GtkVersion() {
+  return std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) +
+         "." + std::to_string(gtk_get_micro_version());
+}
+
+// The size of the monitor that the dialog is on, such as "1024x768", in the pixels that the
+// layout counts in. Empty while the dialog is not realized or no monitor is known.
+std::string MonitorSize(FrmAbout& about) {
+  const Glib::RefPtr<Gdk::Window> window = about.get_window();
+  if (!window) return "";
+  const Glib::RefPtr<Gdk::Monitor> monitor = about.get_display()->get_monitor_at_window(window);
+  if (!monitor) return "";
+  Gdk::Rectangle area;
+  monitor->get_geometry(area);
+  return std::to_string(area.get_width()) + "x" + std::to_string(area.get_height());
+}
+
+// The texts of the dialog from top to bottom, then what the program runs on.
+Glib::ustring DetailsText(FrmAbout& about) {
+  // The description opens with a line break of its own, so one break after the version is enough
+  // to leave an empty line between them.
+  Glib::ustring text = about.lblTitle.get_text() + "\n" + about.lblVersion.get_text() + "\n";
+  text += about.lblDescription.get_text() + "\n\n";
+  text += about.lblDisclaimer.get_text() + "\n\n";
+  text += "GTK " + GtkVersion() + "\n";
+  const std::string size = MonitorSize(about);
+  if (!size.empty()) text += "Screen " + size + "\n";
+  return text;
+}
+
+void CopyDetails(FrmAbout& about) { Gtk::Clipboard::get()->set_text(DetailsText(about)); }
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock; Caps Lock still turns the key into a capital C.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C ||
+         event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert;
+}
+
+// Gives the dialog its context menu, for the mouse and for the menu key.
+void AddCopyMenu(FrmAbout& about) {
+  auto* item = Gtk::manage(new Gtk::MenuItem(kCopyCaption, true));
+  item->signal_activate().connect([&about] { CopyDetails(about); });
+  item->show();
+  // Attached to the dialog, the menu is destroyed together with it.
+  auto* menu = Gtk::manage(new Gtk::Menu());
+  menu->append(*item);
+  menu->attach_to_widget(about);
+
+  about.add_events(Gdk::BUTTON_PRESS_MASK);
+  about.signal_button_press_event().connect(
+      [menu](GdkEventButton* event) {
+        const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(trigger)) return false;
+        menu->popup_at_pointer(trigger);
+        return true;
+      },
+      false);
+  // The menu key has no pointer position, so the menu opens under the version.
+  about.signal_popup_menu().connect([menu, &about] {
+    menu->popup_at_widget(&about.lblVersion, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
+                          nullptr);
+    return true;
+  });
 }
 
 }  // namespace
@@ -119,6 +199,7 @@
   set_default(cmdOK);
   cmdOK.signal_clicked().connect([this] { Unload(); });
   cmdSysInfo.signal_clicked().connect([this] { StartSysInfo(); });
+  AddCopyMenu(*this);
   // The texts are set before FinishLayout, so the layout sees the final label contents.
   Load();
   FinishLayout({&cmdOK, &picIcon, &cmdSysInfo}, cmdOK);
@@ -144,6 +225,11 @@
     cmdOK.clicked();
     return true;
   }
+  // Checked before the usual handling, so copying works whichever control has the focus.
+  if (IsCopyKey(*event)) {
+    CopyDetails(*this);
+    return true;
+  }
   // Every other key goes to the window's usual handling.
   return forms::ModalWindow::on_key_press_event(event);
 }
